The uncover test's "around the window" comparison also blanks pixels outside the window. When the window's left edge is odd or its right edge is even, the pixel column just beside it is zeroed too, so a stray mark left there by the keyboard goes unnoticed. Blank exactly the window's own pixels, and pin that behaviour with a case on a plain frame that needs no running firmware.

`Around` takes a copy of the frame and zeroes the part that the top screen's window covers, so that what remains is the surrounding screen. The frame packs two pixels into each byte, the even one in the high nibble and the odd one in the low nibble. The present loop runs over bytes, from `x1 / 2` to `x2 / 2`, and writes 0 to each of them. That is exact only when the window starts on an even column and ends on an odd one. Otherwise an edge byte also holds a pixel from outside the window, and that pixel is lost.

The toolkit's standard dialog window shows the problem on both sides, as it runs from (47, 27) to (268, 212). Column 47 lies in byte 23 together with column 46, and column 268 lies in byte 134 together with column 269. On a frame filled with 0xFF, the present loop turns both bytes into 0x00 in each window row. Columns 46 and 269 then read as zero in every frame passed through `Around`, so a difference there can never show. With pixel-wise blanking, byte 23 becomes 0xF0 and byte 134 becomes 0x0F, so both neighbouring pixels survive. The columns right beside the window are where a careless restore of packed pixels would leave a trace, so they are worth comparing.

I considered keeping the byte loop and masking the first and last byte of each row. That needs separate handling for a window whose two edges share one byte, and the saved work is irrelevant in a test. Walking over the pixels and clearing one nibble at a time has no special cases. The bounds remain inclusive, and the horizontal limit becomes `GUI_WIDTH` instead of `GUI_STRIDE`, which is the same right edge counted in pixels: 320 pixels in 160 bytes. The vertical limit stays `GUI_HEIGHT`.

I move the blanking into a small free function, `BlankWindow`, because `Around` reads its window from `UiTopScreen` under the display lock and so cannot be tried on a chosen rectangle without a running screen. With the coordinates as arguments, a plain `TEST` can pin the packing. It uses the dialog rectangle because both of its edges split a byte. It checks both edge bytes on the first and the last row, the fully blanked bytes just inside them, the untouched bytes just outside, and the rows directly above and below the window.

The comparisons that use `Around` become stricter, since they now see one more column on a side where the edge splits a byte. They should still hold: `UI_Screen_RestoreSnapshot` is documented to copy the snapshot back outside the screen's window, and those columns are outside it. If one of them does fail, it points to a real nibble error in the drawing or the restore, which is what the test exists to catch. A window with an even left edge and an odd right edge gives the same result as before.

@@ -28,6 +28,36 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// Blanks the pixels x1..x2 of the rows y1..y2 (inclusive) and no others: two pixels share a
+// byte, the even one in its high nibble.
+void BlankWindow(Frame& frame, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2 && y < GUI_HEIGHT; ++y) {
+        for (int x = x1; x <= x2 && x < GUI_WIDTH; ++x) {
+            std::uint8_t& pair = frame[static_cast<std::size_t>(y * GUI_STRIDE + x / 2)];
+            pair = static_cast<std::uint8_t>(pair & (x % 2 == 0 ? 0x0F : 0xF0));
+        }
+    }
+}
+
+// A window from an odd to an even column: the pixels that share its edge bytes stay.
+TEST(UncoverFrame, BlankingAWindowKeepsThePixelsBesideIt) {
+    Frame frame(GUI_FRAME_BYTES, 0xFF);
+    BlankWindow(frame, 47, 27, 268, 212);
+    const auto pair_at = [&frame](int x, int y) {
+        return frame[static_cast<std::size_t>(y * GUI_STRIDE + x / 2)];
+    };
+    for (const int y : {27, 212}) {
+        EXPECT_EQ(pair_at(45, y), 0xFF) << "row " << y;
+        EXPECT_EQ(pair_at(47, y), 0xF0) << "row " << y;
+        EXPECT_EQ(pair_at(48, y), 0x00) << "row " << y;
+        EXPECT_EQ(pair_at(267, y), 0x00) << "row " << y;
+        EXPECT_EQ(pair_at(268, y), 0x0F) << "row " << y;
+        EXPECT_EQ(pair_at(270, y), 0xFF) << "row " << y;
+    }
+    EXPECT_EQ(pair_at(100, 26), 0xFF);
+    EXPECT_EQ(pair_at(100, 213), 0xFF);
+}
 
 class UncoverE2e;
 
@@ -103,11 +133,7 @@
         const int y1 = static_cast<int>(window[0] >> 16);
         const int x2 = static_cast<int>(window[1] & 0xFFFF);
         const int y2 = static_cast<int>(window[1] >> 16);
-        for (int y = y1; y <= y2 && y < GUI_HEIGHT; ++y) {
-            for (int x = x1 / 2; x <= x2 / 2 && x < GUI_STRIDE; ++x) {
-                frame[static_cast<std::size_t>(y * GUI_STRIDE + x)] = 0;
-            }
-        }
+        BlankWindow(frame, x1, y1, x2, y2);
         return frame;
     }
 };
